The knot round-trip test parses the same written document twice and searches it twice for Knots, yet it compares only the last knot with the loaded gamma. Its own checks should need one parse and one search, and every knot should be compared.

After lint, the test calls childElements(path), which gets only the path and so has to read and parse the file itself. The test then parses the same file again into doc. It also calls elementsByTagName for Knots twice, once for the count in written and once for nodes, and each call walks the document. For all that work it looks at a single entry, nodes.at(written - 1). The cost of one run is small, but the second parse and the second walk give the test nothing.

I parse into doc first and ask its root element the two structural questions directly: the last child element must be GammaKnots, and there must be no GammaParam child. These are the same two checks as before. The node list is fetched once, gives the count, and stays available for the comparison after loading. Letting childElements accept a parsed document would also save the parse, but it would affect the helper's other use for no further gain. The order also becomes safer, because setContent is verified before anything asks for the last element, while elements.last() is called today without a check that the list has entries.

With the list already at hand, comparing all knots costs only a loop. Suppose a document lists the knots (0, 0), (0.5, 0.4) and (1, 1), and the reader returns 0.6 for the middle in value. Today the count is 3, the last knot matches, and the test passes. With the loop, the comparison at index 1 fails. If the reader swapped the first two knots, today's check would pass as well, and the loop would stop at index 0.

The size comparison before the loop ensures that each index below written exists in params().knots. Both sides come from the same attribute text, and the last knot already matches through toDouble(), so the other knots should match in the same way. The check on fed stays at "at least as many", since the curve may hold extra knots.

@@ -201,15 +201,17 @@
     const QString path = m_dir.filePath(QStringLiteral("Knotty.curve"));
     QVERIFY(GammaEditor::writeGammaCurve(classic.get(), path));
     lint(path, filetest::gammaSchema());
-    const QStringList elements = childElements(path);
-    QCOMPARE(elements.last(), QStringLiteral("GammaKnots"));
-    QVERIFY(!elements.contains(QStringLiteral("GammaParam")));
-
+    // One parse and one search for the knots serve all the checks below.
     QDomDocument doc;
     QVERIFY(doc.setContent(readText(path)));
+    const QDomElement root = doc.documentElement();
+    QCOMPARE(root.lastChildElement().tagName(), QStringLiteral("GammaKnots"));
+    QVERIFY(root.firstChildElement(QStringLiteral("GammaParam")).isNull());
+
     // The count comes from the written text, so the loaded gamma is measured against the document
     // and not against the object that made it.
-    const int written = doc.elementsByTagName(QStringLiteral("Knots")).size();
+    const QDomNodeList nodes = doc.elementsByTagName(QStringLiteral("Knots"));
+    const int written = nodes.size();
     QVERIFY(written >= 2);
     auto editor = makeEditor();
     QVERIFY(editor->loadCurveFile(path));
@@ -218,15 +220,16 @@
     QCOMPARE(back->params().DataMode, 1);
     QCOMPARE(static_cast<int>(back->params().knots.size()), written);
     // The curve was fed with the knots as written (view mode 2).
-    const QDomNodeList nodes = doc.elementsByTagName(QStringLiteral("Knots"));
     const CUserGamma::Knots& fed = back->userGamma().getKnots();
     // At least as many, not equal: the curve may hold more knots than the document lists.
     QVERIFY(static_cast<int>(fed.size()) >= written);
-    const QDomElement last = nodes.at(written - 1).toElement();
-    // The last knot stands for the rest: together with the equal count it shows that the list was
-    // read to its end and in order.
-    QCOMPARE(back->params().knots.back().first, last.attribute(QStringLiteral("in")).toDouble());
-    QCOMPARE(back->params().knots.back().second, last.attribute(QStringLiteral("out")).toDouble());
+    // Every knot is compared, so a wrong value or a changed order shows anywhere in the list.
+    for (int i = 0; i < written; ++i) {
+      const QDomElement knot = nodes.at(i).toElement();
+      const auto& loaded = back->params().knots[static_cast<std::size_t>(i)];
+      QCOMPARE(loaded.first, knot.attribute(QStringLiteral("in")).toDouble());
+      QCOMPARE(loaded.second, knot.attribute(QStringLiteral("out")).toDouble());
+    }
   }
 
   // Follows one parametric Wex gamma from its document through the editor to the engine, then adds
